The guard tests leave most of the error log unchecked. The tests for a failing slot in the event loop, for slots with different arguments and for the notify backstop look only at what the presenter recorded, so they still pass if the failure never reaches the log file. The disabled-report test says that no log is created, yet it also accepts an empty one. These tests should fail when a failure is not logged exactly once, when a later failure wipes out an earlier entry, or when a log appears without a reported failure.

The error report has two outlets, the presenter and the log file, and these tests verify mainly the first. After the event loop ends, the loop test checks `laterRan` and `presenter.reports.size()`. The slot test checks the report count and `ExceptionMessage`, and the notify test goes on to check the recorded report. None of those checks reads `logPath`. If a failure were shown but not written, all three tests would still pass.

The disabled-report test has a different fault: its check is weaker than its comment. The comment says that no log is created, but the check compares `ReadFile(logPath)` with an empty string. A missing file and an empty file both give that string. If a disabled report opened the log and wrote nothing, the test would pass while the behaviour contradicted the comment. So the test has to ask whether the file exists, as well as what it contains.

I put both needs into the fixture, because it already owns `logPath`, `report` and `presenter`. `LogExists` tries to open the file for reading and returns whether that worked. It needs only `std::ifstream`, so I see no reason to bring in `std::filesystem` for one question. `ExpectReportedAndLoggedOnce` takes the expected message and checks that there is one report with that message, that the message occurs once in the log, and that the plain message display stayed unused. The alternative is to repeat those checks in three tests, and it is this kind of repetition that lets one outlet be forgotten.

The expectations follow from the contract of `TErrorReport`: `Report` writes the log entry and shows the dialog, and it does nothing when the report is not enabled. The tests therefore need no change in the program. I keep the `ReadFile` comparison in the disabled test beside the new existence check, since it costs nothing and prints the content if something was written after all.

The slot test is the right place to check appending, because its signal can be raised again with another value. At present it stops after "12" and "abc", so it never has two entries to compare. I add a third name, "xyz", which is not a whole number either, and then read the log once and count both messages. A log that was truncated on every write would hold the 'xyz' message once and the 'abc' message zero times, so the 'abc' count fails. With only one failure in the test, truncating and appending look the same.

Two inputs show the difference. Suppose the disabled report left an empty file behind: the present comparison sees "" equal to "" and passes, whereas `LogExists` returns true and `EXPECT_FALSE` fails. Now suppose the slot's failure on "abc" were shown but not logged: the present checks find one report with the message "'abc' is not a valid integer value" and pass, whereas the new helper counts zero occurrences in the log and fails. When the program behaves properly, the count is 1 and both tests pass.

A few details need care. An `ASSERT_EQ` inside the helper returns only from the helper, not from the test that calls it. The notify test indexes `presenter.reports[0]` afterwards, so its own `ASSERT_EQ` on the size has to stay. The same applies to the second report in the slot test, which gets its own size assertion before `reports[1]` is read. The slot that takes no argument now sees three name changes, so I check `plainCalls` again after "xyz" and reword the comment that speaks of both changes.

The successful case deserves a check too. After "12" the slot has parsed its argument without an error, and the test already expects no reports at that point. I also expect no log file there, which rules out an entry written for a handler that did not fail. This relies on the log not being left over from an earlier run; `TearDown` removes it, and the setup probably does the same before each test.

@@ -72,6 +72,18 @@
         // Unhooks the presenter before the fixture's members are destroyed.
         ConnectErrorReport(report, nullptr);
         std::remove(logPath.c_str());
+    }
+
+    // Tells a missing log from an empty one; ReadFile gives an empty string for both.
+    bool LogExists() const { return std::ifstream(logPath).is_open(); }
+
+    // Checks that the only failure so far reached both outlets: one report at the presenter, and
+    // its message exactly once in the log. The plain display must stay unused.
+    void ExpectReportedAndLoggedOnce(const std::string& message) {
+        EXPECT_TRUE(presenter.messages.empty());
+        EXPECT_EQ(CountOf(ReadFile(logPath), message), 1);
+        ASSERT_EQ(presenter.reports.size(), 1u);
+        EXPECT_EQ(presenter.reports[0].ExceptionMessage, message);
     }
 
     TErrorReport report;
@@ -122,7 +134,8 @@
     EXPECT_TRUE(presenter.reports.empty());
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0], "'xyz' is not a valid integer value");
-    // With the report disabled, no log is created, so ReadFile gives an empty string.
+    // With the report disabled, no log is created, not even an empty one.
+    EXPECT_FALSE(LogExists());
     EXPECT_EQ(ReadFile(logPath), "");
 }
 
@@ -139,24 +152,35 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit); // never hang the suite
     loop.exec();
     EXPECT_TRUE(laterRan);
-    EXPECT_EQ(presenter.reports.size(), 1u);
+    // The failing slot ended alone, but not silently: it was shown and logged.
+    ExpectReportedAndLoggedOnce("'abc' is not a valid integer value");
 }
 
 TEST_F(ErrorGuardTest, GuardedSlotTakesTheArgumentsItWants) {
     QObject source;
     int plainCalls = 0;
     // Two GuardedSlot wrappers with different parameter lists share one signal: one takes no
-    // argument, one takes the name. The first counts both changes; only "abc" fails to parse in
-    // the second.
+    // argument, one takes the name. The first counts every change; the second parses "12" and
+    // fails on "abc" and "xyz".
     QObject::connect(&source, &QObject::objectNameChanged, GuardedSlot([&] { ++plainCalls; }));
     QObject::connect(&source, &QObject::objectNameChanged,
                      GuardedSlot([](const QString& name) { StrToInt(name.toStdString()); }));
     source.setObjectName("12");
     EXPECT_TRUE(presenter.reports.empty());
+    // Slots that do not fail leave no log behind.
+    EXPECT_FALSE(LogExists());
     source.setObjectName("abc");
     EXPECT_EQ(plainCalls, 2);
-    ASSERT_EQ(presenter.reports.size(), 1u);
-    EXPECT_EQ(presenter.reports[0].ExceptionMessage, "'abc' is not a valid integer value");
+    ExpectReportedAndLoggedOnce("'abc' is not a valid integer value");
+
+    // A second failure is appended, so the log then holds both messages, each once.
+    source.setObjectName("xyz");
+    EXPECT_EQ(plainCalls, 3);
+    ASSERT_EQ(presenter.reports.size(), 2u);
+    EXPECT_EQ(presenter.reports[1].ExceptionMessage, "'xyz' is not a valid integer value");
+    const std::string log = ReadFile(logPath);
+    EXPECT_EQ(CountOf(log, "'abc' is not a valid integer value"), 1);
+    EXPECT_EQ(CountOf(log, "'xyz' is not a valid integer value"), 1);
 }
 
 TEST_F(ErrorGuardTest, NotifyIsTheLastBackstop) {
@@ -167,6 +191,8 @@
     QEvent event(QEvent::User);
     // Once notify has caught and reported the exception, sendEvent returns false.
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    // An error caught only here is logged like any other.
+    ExpectReportedAndLoggedOnce("'abc' is not a valid integer value");
     ASSERT_EQ(presenter.reports.size(), 1u);
     EXPECT_EQ(presenter.reports[0].ExceptionClass, "EConvertError");
     // Reported where it was raised, inside the receiver's handler.
